When a shape is filled with a pattern and the fill comes out empty, nothing says why: the code returns without a word if the user space, path, tile, nesting depth, clip or resolution rules the fill out. When the fill does appear but looks blurred, nobody can tell which resolution or method was chosen. Let people who set the environment variable `SORVIKDRAW_TRACE_PATTERNS` read, on standard error, one line for each pattern fill that says how it was painted or why it was not. Without the variable, output and drawing must stay as they are.

`paintPattern` gives up in two places. The first test joins three conditions, `hull.isNowhere()`, `!tile.hasArea()` and `depth_ >= deepestPattern`, and the hull is also nowhere when `outline.user` can't be inverted. So four different causes end in the same bare `return`. The second test returns when `visible` has no area. `paintRepeated` has a third silent exit, for a tile that would be too coarse. In all of these cases the shape just has no fill, and whoever looks into it has to step through the code to learn which condition was met.

These returns are right in themselves. A tile without area can't be repeated, and a fill outside the clip needs no work. I therefore don't want to turn any of them into an exception, because a drawing that succeeds today would then fail. What is missing is only a record of the decision.

The successful paths are opaque too. `paintTiles` draws the repetitions one by one, while `paintRepeated` renders one tile to a surface with `x.pixels` by `y.pixels` pixels and repeats that surface. When a pattern looks soft or its rhythm looks wrong, the first questions are which of the two ran, how many canvas units one tile pixel covers, and whether the period was stretched beyond the tile. All of that is known at the moment of painting and then lost.

The diagnostics have to be opt-in. This is drawing code inside a library, and the program's tests or its users may look at standard error. An environment variable suits this best, because an option would have to travel through the constructor of `CGRenderer` or through `Workshop`, and both are declared in headers that other code depends on. `SORVIKDRAW_TRACE_PATTERNS` counts as off when it is unset, empty or "0", and as on otherwise.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later fills pay only for a check of a flag. The price is that a process can't switch the trace on after its first pattern fill, so I state that in the comment. The strings are built only behind that flag, so an ordinary run formats nothing.

A drawing may be played by several threads, since the picture store and the pixel budget are written for that. If one message were written in several pieces, the pieces of two threads could mix. I therefore build the whole line as a `std::string` and hand it to a single `std::fputs`. The order of lines from different threads remains open, which is acceptable for a trace.

Each line starts with the size of the tile, the number of commands in it and the depth. A pattern has no name at this level, because `CGTransformingPattern` holds only bounds and contents, and a pointer value would differ from run to run. Size, command count and depth are usually enough to find the pattern in a document, and they are stable, so two runs can be compared.

To name the cause in `paintPattern` I move the first test into `obstacleOf`, which returns a reason or null. The order matters there. A user space that can't be inverted leaves `hull` as an empty `Box{}`, so that case has to be asked about before the hull, or the message would blame the path. The set of fills that are refused stays the same: a space that can't be inverted already led to a hull that is nowhere, and the other three conditions are taken over as they stand.

Take a pattern with bounds of 0 by 10 and three commands, used at depth 0 on a sound path in an invertible space. Under the present lines `tile.hasArea()` is false and the function returns with no output at all. Under the new lines the function still returns at that point, but with the variable set it first writes "sorvikdraw: pattern of 0 x 10 with 3 commands, depth 0: not drawn, the tile has no area".

For `paintRepeated` I want the figures as well as the verdict, so `TileAxis` gets two small functions. `stretch()` is the period divided by the length of the part that is made. `coarseness()` says how much of the canvas one tile pixel covers, and it uses the period, because the matrix that places the tile divides `pixels` by `period`. Take an axis with a tile length of 0.25, the same length on the canvas, a period of 1 and one pixel. It gives a stretch of 4 and a coarseness of 1, so with both axes alike the line ends in "repeated from a tile of 1 x 1 pixels, each 1 x 1 on the canvas, stretched by 4 x 4".

The opposite case is a tile 5,000,000 units wide at scale 1 whose x axis has 4096 pixels and whose part is the whole tile. One pixel then covers about 1220.7 canvas units. If that is beyond `coarsest`, the present code drops the fill silently; the new lines drop it just the same, but report "not drawn, too coarse a tile of" followed by the pixel counts and the 1220.7. I keep the comparison exactly as it is written and only give its result a name, because rewriting it in terms of `coarseness()` could round differently right at the limit.

The trace in `paintRepeated` comes before `workshop_.record` and `workshop_.tile`, both of which may throw `LimitError`. If the line came after them, the pattern that exhausts a limit would be exactly the one that is missing from the trace. In `paintTiles` I report before `pushTarget` for the same reason, since making that target probably takes from the pixel budget. The consequence is that the last line before such an error names the fill that was being attempted, not one that was finished.

A fill outside the clip is common and harmless, and I considered leaving it out to keep the trace short. I report it anyway, because a fill that is missing from the trace would otherwise raise the question of whether this code was reached at all. A pattern inside a pattern gets lines of its own with a greater depth whenever its fill is played.

A test should run the drawing in a process of its own, because the variable is read only once. It should check that standard error gets no pattern lines without the variable and with "0", that a tile without area yields the line above, and that a space that can't be inverted is not reported as a faulty path. It should also compare the pixels drawn with and without the variable, which must be equal. Resolutions in the lines for documents deserve a look by eye, since the canvas unit there is probably a point and not a pixel; for that reason the text says "on the canvas" and names no unit.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/engine/cg_renderer.h"
@@ -33,6 +38,10 @@
     double origin;  ///< of a repetition
     double period;
     int pixels;
+
+    // Both are for the trace. `tile` is the length of a whole tile, `onCanvas` how long that is there.
+    [[nodiscard]] double coarseness(double tile, double onCanvas) const { return onCanvas / tile * period / pixels; }
+    [[nodiscard]] double stretch() const { return period / part.length(); }
 };
 
 // How often a tile is repeated over what is visible.
@@ -71,16 +80,81 @@
 
 constexpr std::size_t pointsOfCommand = 3;  // about, of a command that draws
 
+// When it is set, and not to "0", standard error is told what becomes of each filling with a pattern.
+constexpr const char* traceVariable = "SORVIKDRAW_TRACE_PATTERNS";
+
+// Looked up once: the variable must be set before the first pattern is met.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv(traceVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return traced;
+}
+
+std::string sides(double across, double down) {
+    std::ostringstream text;
+    text << across << " x " << down;
+    return text.str();
+}
+
+// Writes the line in one piece, since several threads may draw at a time.
+void trace(const CGTransformingPattern& pattern, int depth, const std::string& outcome) {
+    const Box tile = Box::of(pattern.bounds);
+    const std::string line = "sorvikdraw: pattern of " + sides(tile.width(), tile.height()) + " with " +
+                             std::to_string(pattern.contents.size()) + " commands, depth " + std::to_string(depth) +
+                             ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceSkipped(const CGTransformingPattern& pattern, int depth, const char* reason) {
+    if (isTraced()) {
+        trace(pattern, depth, std::string("not drawn, ") + reason);
+    }
+}
+
+// `onCanvas` is how wide and high a whole tile is there.
+void traceRepeated(const CGTransformingPattern& pattern, int depth, const TileAxis& x, const TileAxis& y,
+                   const Vector& onCanvas, bool tooCoarse) {
+    if (!isTraced()) {
+        return;
+    }
+    const Box tile = Box::of(pattern.bounds);
+    const std::string verdict = tooCoarse ? "not drawn, too coarse a tile of " : "repeated from a tile of ";
+    trace(pattern, depth,
+          verdict + sides(x.pixels, y.pixels) + " pixels, each " +
+              sides(x.coarseness(tile.width(), onCanvas.x), y.coarseness(tile.height(), onCanvas.y)) +
+              " on the canvas, stretched by " + sides(x.stretch(), y.stretch()));
+}
+
+// Why nothing can be filled with a pattern; null if something can. The hull is nowhere, too, without an inverse.
+const char* obstacleOf(bool invertible, const Box& hull, const Box& tile, int depth) {
+    if (!invertible) {
+        return "the user space can't be inverted";
+    }
+    if (hull.isNowhere()) {
+        return "the path is empty or has a point that is no number";
+    }
+    if (!tile.hasArea()) {
+        return "the tile has no area";
+    }
+    return depth >= deepestPattern ? "too many patterns lie inside each other" : nullptr;
+}
+
 }  // namespace
 
 void CGRenderer::paintPattern(const FilledOutline& outline, const CGTransformingPattern& pattern) {
     const Box tile = Box::of(pattern.bounds);
-    const Box hull = outline.user.invertible() ? hullOf(*outline.path) : Box{};
-    if (hull.isNowhere() || !tile.hasArea() || depth_ >= deepestPattern) {
+    const bool invertible = outline.user.invertible();
+    const Box hull = invertible ? hullOf(*outline.path) : Box{};
+    if (const char* const obstacle = obstacleOf(invertible, hull, tile, depth_); obstacle != nullptr) {
+        traceSkipped(pattern, depth_, obstacle);
         return;
     }
     const Box visible = state().clip.intersected((outline.user * hull).grown(1)).rounded();
     if (!visible.hasArea()) {
+        traceSkipped(pattern, depth_, "nothing of the outline is within the clip");
         return;
     }
     const Box inPattern = outline.user.inverse() * visible;
@@ -97,6 +171,9 @@
     const Box inPattern = outline.user.inverse() * visible;
     const Repetitions columns(across(tile), across(inPattern));
     const Repetitions rows(down(tile), down(inPattern));
+    if (isTraced()) {
+        trace(pattern, depth_, "drawn one by one, " + sides(columns.count, rows.count) + " tiles");
+    }
     pushTarget(Kind::outline, visible);
     levels_.back().outline = outline;
     levels_.back().alpha = state().alpha;
@@ -132,8 +209,11 @@
     const double height = tile.height() * std::hypot(user.c, user.d);
     const TileAxis x = axisOf(across(tile), across(inPattern), width, workshop_.medium());
     const TileAxis y = axisOf(down(tile), down(inPattern), height, workshop_.medium());
-    if (width * x.part.length() > x.pixels * coarsest * tile.width() ||
-        height * y.part.length() > y.pixels * coarsest * tile.height()) {
+    const bool tooCoarse = width * x.part.length() > x.pixels * coarsest * tile.width() ||
+                           height * y.part.length() > y.pixels * coarsest * tile.height();
+    // Told before the workshop is asked for anything, which may end in a LimitError.
+    traceRepeated(pattern, depth_, x, y, Vector{width, height}, tooCoarse);
+    if (tooCoarse) {
         return;
     }
     // A document holds the tile anew for each thing that is filled with it.
